When fuzzy pinyin lets one completion of a partial syllable stand for another, FillWord puts the same dictionary entry into the candidate list once per completion that reaches it. The list then holds several candidates for one entry, and whoever sorts, cuts or recycles it handles every copy. For a partial syllable with completions, a FillWord call should add each dictionary entry only once, at the place where it first appears today. A character with separate entries under two syllables must keep both candidates, and GetWords must go on giving what successive GetWord calls give.

FillWord turns each completion record of a partial syllable into a one-syllable input and passes all of them to GetWords with the caller's list. GetWords collects one list per input during a joint walk and then appends those lists to the caller's list, one after the other. The result is grouped by completion, which is the intended order. Nothing between the walk and the caller's list checks whether two of those groups contain the same entry.

They can contain the same entry because of how inputs are matched. In WalkAll, the loop over the inputs calls ReadCand for every input whose bit is set in the matching mask and for which IsFullyMatchingComp holds, and each call fills that input's own list. The comparison behind the mask accepts a final that differs from the typed one when CheckIsLegalFuzzy allows the pair. So one node can fully match two inputs, and its entries are then read into two lists.

Completions of one partial syllable are the likeliest place for this to happen, because they share an initial and often differ only in the finals that users treat as equal. The partial syllable "fe" probably completes to "fei", "fen" and "feng", and an option such as "en=eng" links the last two. With that option set, "fen" also reaches the characters of "feng", while "feng" reaches them as its own.

Suppose the "fen" node has two entries, A and B, the "feng" node has one entry, C, and the option works in both directions. Today the "fen" input collects A, B, C and the "feng" input collects A, B, C again, so the caller's list grows by six candidates for three entries. If the option works in one direction only, from "fen" to "feng", the list still gets A, B, C and then C once more. Either way the copies carry the same m_pData.

The list should grow by A, B, C in that order and by nothing else. With fuzzy pinyin off, "fen" gives A, B and "feng" gives C, so the list already grows by exactly those three, and that must not change. I keep the first occurrence rather than the last because it leaves every surviving candidate where it stands today relative to the others. A stable sort that runs later therefore sees the same sequence, just without the copies.

The most direct place to stop the repetition would be the joint walk: the first matching input could claim the node. I decide against that because GetWords is declared to give what GetWord of each input in turn gives, and its own comment says the same. A caller that passes two arbitrary inputs may rely on getting a full answer for each. The requirement that an entry appears once belongs to the completions of one typed syllable, so the filtering belongs in FillWord.

The next question is what makes two candidates the same. Comparing m_sWord would be wrong: a character that is read in two ways has an entry under each syllable, with its own use count and its own pinyin, and dropping one would lose a reading. The entry pointer in m_pData is exact. ReadCand sets it for every candidate it makes, and all candidates of one FillWord call come from the same mapping, so equal pointers mean the same entry and different pointers mean different ones.

FillWord will therefore gather the candidates in a local list first and move them to the caller's list through a small helper that remembers the entries it has seen. Filtering the caller's list in place would be riskier, because that list may not be empty: the query manager passes the same m_pSingleSame for several splits. Gathering apart means the candidates of earlier calls are neither inspected nor moved, and the work depends only on what this call finds.

Ownership needs care, since these lists hold raw pointers. The helper pushes a node to the caller's list and sets its slot to null directly afterwards. If push_back or the set's insert throws, the node is still in the local list only, and a CandListGuard frees it. No throwing operation sits between the push and the null assignment, so no node can end up with two owners when an exception passes through. Without the guard, running out of memory halfway would leak everything that had not moved yet.

The repeats that stay behind go to Recycle, not to a plain delete. Recycle skips null slots, so it can take the local list as the helper leaves it, and it empties the list, which leaves the guard with nothing to free. This way the extra nodes serve the next query instead of costing a free and a new allocation. Building them at all is some waste, but it is the price of leaving GetWords as it is, and the present code builds them too.

A completion list with fewer than two records needs none of this. One walk visits each node once, so a single input cannot yield an entry twice, and FillWord can pass the caller's list straight to GetWords as it does now. With two or more inputs there is the added cost of one hash set per call, reserved to the number of gathered candidates. That is small next to building the candidates, each of which fills several strings.

A test should set a fuzzy option that links two completions of one partial syllable, fill a list, and check that every m_pData occurs once and that the order is that of first appearance. It should give one character an entry under both syllables and expect both candidates. It should also call GetWords with the same two inputs and expect the repeats to be there still, and run the partial syllable without the option to confirm an unchanged list. Filling a list that already holds candidates should leave those at the front.

@@ -1,9 +1,10 @@
 /*
  * Finds the single characters of a typed pinyin syllable in a memory-mapped dictionary tree and
  * turns each matching entry into a candidate node. QueryWord and QuerySplitWord take the split's
- * first syllable, FillWord widens it through the fuzzy manager's completions, and the tree is
- * walked once per input (GetWord and Walk) or once for all completions together (GetWords and
- * WalkAll). ReadCand turns the entries of a fully matched node into candidates that keep a pointer
+ * first syllable, FillWord widens it through the fuzzy manager's completions and keeps an entry
+ * once when several completions reach it, and the tree is walked once per input (GetWord and Walk)
+ * or once for all completions together (GetWords and WalkAll). ReadCand turns the entries of a
+ * fully matched node into candidates that keep a pointer
  * into the mapping and its serial. SelectData later uses that pointer to raise the use count in
  * the file. Candidate nodes come from NewCand, which reuses the nodes handed back through Recycle.
  */
@@ -14,10 +15,31 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "engine/base/SolSingleton.h"
 #include "engine/pinyin/PinYinFuzzyManager.h"
 #include "engine/pinyin/SingleWordManager.h"
+
+namespace {
+
+// Moves the candidates of `gathered` to the end of `list` in their order, but of those read from
+// the same entry only the first. The others stay in `gathered`, where every moved node leaves a
+// null slot. Candidates are compared by their entry and not by their character: a character read
+// in two ways has an entry under each syllable, with its own use count, and both are kept.
+void MoveFirstOfEachEntry(CandList& gathered, CandList* list) {
+  std::unordered_set<const void*> seen;
+  seen.reserve(gathered.size());
+  for (CCandNode*& slot : gathered) {
+    if (!seen.insert(slot->m_pData).second) continue;
+    // A push that throws leaves the node in `gathered` alone. After one that succeeds nothing can
+    // throw before the slot is null, so no exception finds a node with two owners.
+    list->push_back(slot);
+    slot = nullptr;
+  }
+}
+
+}  // namespace
 
 // Spare nodes are poisoned while they wait, so that under AddressSanitizer a
 // stale pointer to a recycled candidate is still reported as a use after free.
@@ -133,7 +155,9 @@
   const auto* records = completions->GetVectorFuzzySinglePYInfo();
   if (records == nullptr) return;
   // Each completion record becomes its own one-syllable input, so found characters are grouped per
-  // completion.
+  // completion. An input also matches the syllables that fuzzy pinyin lets it stand for, and such a
+  // syllable may itself be one of the completions: its characters then belong to the group of the
+  // first completion that reaches them.
   std::vector<SplitPinYinVector> inputs;
   inputs.reserve(records->size());
   for (const CSinglePYInfo* record : *records) {
@@ -143,7 +167,21 @@
     syllable.SetText(record->GetPYCode());
     inputs.push_back(SplitPinYinVector{syllable});
   }
-  GetWords(inputs, list);
+  // A single completion takes one walk, which reads no entry twice.
+  if (inputs.size() < 2) {
+    GetWords(inputs, list);
+    return;
+  }
+  // GetWords gives each input everything it matches, so an entry that two completions reach comes
+  // back twice. The candidates are gathered apart from `list`, which may already hold those of
+  // another split, and only the first candidate of each entry moves on.
+  CandList gathered;
+  // Frees what `gathered` still holds when memory runs out before Recycle has emptied it.
+  const CandListGuard guard(&gathered);
+  GetWords(inputs, &gathered);
+  MoveFirstOfEachEntry(gathered, list);
+  // Only the repeats are left between the null slots; their nodes go back to the spares.
+  Recycle(&gathered);
 }
 
 int CPinYinSingleManager::GetWord(const SplitPinYinVector& input, CandList* list) {
@@ -179,7 +217,9 @@
   ForEachChild(body, 0, body.size(),
                [&](const PinYinTreeExtent& child) { WalkAll(body, child, inputs, all, path, found, 1); });
   // Each input collects into its own list during the walk and they are moved out together, so
-  // `list` receives them per input, as successive GetWord calls would.
+  // `list` receives them per input, as successive GetWord calls would. An entry that several inputs
+  // match is therefore added once for each of them; FillWord, whose inputs all stand for one typed
+  // syllable, drops the repeats itself.
   MoveCandidates(found, list);
 }
 
@@ -197,6 +237,8 @@
   size_t entriesEnd = 0;
   if (matching != 0 && SingleEntriesEnd(node, entriesEnd)) {
     for (size_t i = 0; i < inputs.size(); ++i) {
+      // No input claims the node for itself: with fuzzy pinyin several may match it fully, and each
+      // of them then gets its own candidates for the same entries.
       if ((matching >> i & 1) != 0 && IsFullyMatchingComp(inputs[i], path)) {
         ReadCand(m_tree.body + node.offset, path, node.entryCount, &found[i]);
       }
